The recording span of a track is wrong when the device has not given all the times. A recording whose begin and end are both zero pulls the start of the span back to 2000-01-01. If a track's only recording has a begin but no end yet, the span ends in 2000, before it starts. Recordings without times should not affect the span, and a recording without an end should count up to its begin. A track whose recordings all lack times should still report zero times, as it does today. The records in the snapshot must stay as the track holds them.

RecordingSpan reduces a track's recordings to two times, the earliest begin and the latest end. It takes both from the first recording and then lets every recording compete, with `<` for the begin and `>` for the end. That works as long as every recording carries real times. Nothing in the loop asks whether a stored time means anything.

The zero value of DateTime is 2000-01-01 00:00:00.000, and a default-constructed recording carries it in both fields. The library also treats a recording with two zero times specially: when an update brings them for a known id, it moves that recording to the front of the track. So zero times can occur in a track, and they can sit exactly where the present code picks its starting values.

The existing comment in RecordingSpan already worries about this value. It says that the search starts from the first recording rather than from a default time, because a default time could itself win a comparison. That reasoning covers a default the function would introduce itself, but not one that is stored in a recording. A zero begin is smaller than any other begin, so it wins wherever it stands in the list.

Take a track with two recordings, the first with both times zero and the second from 2024-03-04 08:00 to 09:00. Today the span starts at 2000-01-01 00:00:00.000 and ends at 2024-03-04 09:00, which is about 24 years for one hour of video. With the new code the first recording is skipped and the span is 08:00 to 09:00. The result does not depend on where the recording without times sits.

The missing end is a separate case. A single recording that begins at 10:00 on that day and has a zero end gives 10:00 and 2000-01-01 today, so the end lies before the begin. With a second recording from 08:00 to 09:00 the present result is 08:00 to 09:00, and it leaves out the begin at 10:00 altogether. If the begin also stands in for the missing end, the two results become 10:00 to 10:00 and 08:00 to 10:00. This claims no duration that the device has not given.

I put both rules in a small helper, SpanTimes, which gives the pair of times a recording contributes, or false when it contributes none. The loop then keeps its two comparisons and needs only one extra flag, `found`, so that the first usable recording sets both values without a comparison. With that flag, `begin` and `end` can start as default times, because they cannot compete with a real one.

The alternative is to clean up the times while SnapshotOf copies them, for example by dropping such recordings or filling in the end. I reject that because the snapshot is meant to be a plain copy in the track's order, and its recordings should show what the device really sent. Only the span needs an interpretation, so the rule belongs there. A short comment at the copying code says that zero times are copied unaltered.

I keep a zero begin with a non-zero end as it is stored. Such a pair is a consistent interval: a device whose clock starts at 2000-01-01 00:00:00 could record exactly that. A zero end after a later begin cannot be a real end, and two zero times describe no clip at all. Those are the two cases where the stored values clearly do not mean what they say, so I limit the rule to them.

When every recording has two zero times, `found` stays false and both outputs receive the zero time, which is also what the present code produces. I do not turn this into a false result, because the header promises false only for a track that has no recordings. The JSON output and the track table both branch on that result, so they keep taking the same path as now. For an empty track the early return is unchanged, and the outputs stay untouched.

The helper has to cope with how DateTime is declared. Its comparison operators are non-const and take non-const references, and it also converts implicitly to ULONG and double. For the zero check on a const recording I therefore read the public fields `seconds` and `milliseconds` directly. Both must be zero, so a time half a second after the start of 2000 still counts as a time. The candidates in the loop stay local, non-const values, so the comparisons there work as before.

Recordings with two non-zero times give the same span as before, including those stored with the end before the begin, which are still not swapped. The function's comment says today that each begin and end is taken as stored, so it has to change with the code. Tests should pin down a recording without times both before and after a normal one, a single recording without an end, one without an end that begins after another has ended, and a track with nothing but zero times. One more check should confirm that SnapshotOf still returns the recording with zero times in its place.

@@ -2,6 +2,7 @@
  * Copies a library Track into plain values and finds the span of its recordings. SnapshotOf starts
  * from HeaderOf and appends the records one by one in the order the track holds them. The copies
  * keep no pointer into the library, so a snapshot can be used after the track has changed.
+ * Times that the device has not given are copied as the zero time; only the span interprets them.
  */
 #include "mdb-watch/track_snapshot.h"
 
@@ -14,6 +15,25 @@
 // Track::GetName writes at most 260 code units and the terminating zero; the spare room and
 // the bounded scan keep the conversion inside the buffer whatever the track holds.
 constexpr size_t kNameUnits = 260;
+
+// True for 2000-01-01 00:00:00.000, the value of a time that was never set. Reads the fields
+// because the operators of DateTime are not const.
+bool IsZeroTime(const velto::mdb::DateTime& time) {
+    return time.seconds == 0 && time.milliseconds == 0;
+}
+
+// The times with which a recording counts towards the span of its track; false, with the outputs
+// left untouched, when it has neither a begin nor an end. A recording that has only a begin
+// counts as that one moment, since nothing is known of its length. A zero begin with a later end
+// is a possible interval and is taken as stored.
+bool SpanTimes(const RecordingSnapshot& recording, velto::mdb::DateTime* begin,
+               velto::mdb::DateTime* end) {
+    bool hasEnd = !IsZeroTime(recording.end);
+    if (!hasEnd && IsZeroTime(recording.begin)) return false;
+    *begin = recording.begin;
+    *end = hasEnd ? recording.end : recording.begin;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
             velto::mdb::Recording& source = recordings[i];
             RecordingSnapshot recording;
             recording.id = source.GetId();
+            // Zero times are copied unaltered; RecordingSpan decides how they count.
             recording.begin = source.GetBegin();
             recording.end = source.GetEnd();
             recording.encoding = source.GetEncoding();
@@ -75,20 +96,27 @@
 }
 
 // The begin and the end are sought separately and may come from different recordings: 08:00 to
-// 09:00 and 07:30 to 08:15 give 07:30 and 09:00. Unlike RecordingSpanIn, this takes each begin and
-// end as stored, without putting them in order. Without recordings the outputs are left untouched.
+// 09:00 and 07:30 to 08:15 give 07:30 and 09:00. Unlike RecordingSpanIn, this does not put a begin
+// and an end that are stored in reverse into order.
+// A recording without times is left out, and one without an end counts up to its begin: 08:00 to
+// 09:00 and 10:00 without an end give 08:00 and 10:00. When no recording has times, both outputs
+// become the zero time and the result is still true. Without recordings the outputs are left
+// untouched.
 bool RecordingSpan(const TrackSnapshot& track, velto::mdb::DateTime* firstBegin,
                    velto::mdb::DateTime* lastEnd) {
     if (track.recordings.empty()) return false;
-    // Starts from the first recording rather than a default time, which could itself win a
-    // comparison.
-    velto::mdb::DateTime begin = track.recordings.front().begin;
-    velto::mdb::DateTime end = track.recordings.front().end;
+    // The default times never take part in a comparison: the first recording that has times
+    // replaces both. They are the result only when there is no such recording.
+    velto::mdb::DateTime begin;
+    velto::mdb::DateTime end;
+    bool found = false;
     for (const RecordingSnapshot& recording : track.recordings) {
-        velto::mdb::DateTime candidateBegin = recording.begin;
-        velto::mdb::DateTime candidateEnd = recording.end;
-        if (candidateBegin < begin) begin = candidateBegin;
-        if (candidateEnd > end) end = candidateEnd;
+        velto::mdb::DateTime candidateBegin;
+        velto::mdb::DateTime candidateEnd;
+        if (!SpanTimes(recording, &candidateBegin, &candidateEnd)) continue;
+        if (!found || candidateBegin < begin) begin = candidateBegin;
+        if (!found || candidateEnd > end) end = candidateEnd;
+        found = true;
     }
     *firstBegin = begin;
     *lastEnd = end;
